The avatar generator's tests hardly look at redrawing. The one form they inspect is searched for pieces of text, so an image that arrives with extra bytes around it still passes. The cases for API errors, an unreachable API, a missing curl, a key with quotes and a refused working folder should cover redraws as well as plain drawings, including that no reference image is left behind after a failed request. Background modes need checking in the redraw form too, and the page's command should be shown to carry its reference and background into the request and to recover after a failure.

The generator has two ways of making a request. Without a reference it draws, and with one it redraws by sending a multipart form. In the cases I am about to touch, the request passed to generate_local mostly has std::nullopt in the reference position. The failure loop over answers, the closed port, the missing curl and both refused working folders therefore say nothing about a redraw. A redraw puts a different file on disk and sends a different kind of body, so a passing drawing is weak evidence for it.

The redraw test itself has a softer problem. It checks the image with body.find(bytes), which only asks whether those ten bytes occur somewhere in the body. It does not ask where the image field begins or ends. A form is structured data, and a text search throws that structure away.

Take the ten-byte reference as the example. If the image field held those ten bytes followed by one stray byte, body.find(bytes) would still return a position and the check would pass. Once the form is cut into fields, the value of image is eleven bytes long. Comparing it with the ten expected bytes then fails, and the failure message names both values.

So the first thing I need is a small reader for the form, form_fields. It takes the boundary from the Content-Type header, cuts the body at that boundary and returns names and values in the order they arrived. I prefer this to adding more find calls with longer patterns. Each of those would have to spell out part of the framing again, and none of them could state that a value ends where it should.

The framing has one trap. The line end before a boundary belongs to the boundary and not to the value, but the first boundary opens the body without one. I put a line end in front of the body so that one delimiter fits every boundary. An empty value then works as well, because the search for the next delimiter starts directly after the blank line that closes the field's headers.

A malformed form must not turn into an endless loop or an exception from substr. The reader checks that a boundary is announced, that the body opens with it, and that each field has a complete head, a name and a closing boundary. When one of these is missing it calls ADD_FAILURE and returns what it has read so far. I choose a non-fatal failure because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

The reference bytes and their Base64 text are local to the redraw test at present. Several tests need them now, so they become kReferenceBytes and kReference next to the form reader, together with the comment that explains the explicit length. The bytes contain a zero, and a string built from the bare literal would stop there. The redraw test keeps its check that the one decodes to the other.

For backgrounds I send the same five modes again with a reference. The first is "auto", and its form must hold the value auto in the background field. The other four, which include "OPAQUE" and no mode at all, must leave the field out. I also compare the number of fields, which has to be exactly one lower than in the "auto" form. That shows the mode changes nothing else in the set of fields, and I do not have to write out a complete field list that I could only partly justify.

For failures the error texts should not depend on the kind of request. In the answers loop I send a redraw to the same ImageApi and expect the same a.error. For the closed port I expect text starting with "curl: (7)" again, and for the missing curl the same sentence about installing it. In each of these I also require that reference.png is gone. The user's picture is the file that only a redraw creates, so a cleanup that forgets it would go unnoticed in a test that only draws. I infer that the generator clears up the reference on failure just as it does its other files, since it is probably one cleanup for all of them.

The order of the leftover checks matters a little. In the answers loop the check for curl.cfg follows the drawing, and a second request before it would blur which of the two left the file. I therefore repeat that check right after the drawing, and the existing one then judges the redraw. The missing-curl case gets the same arrangement.

The key that contains a quote and a backslash is worth a second request too. The url line and the body differ between the two kinds, and a redraw could conceivably build its header line separately. The stored key sk-a"b\c has to arrive unchanged in the Authorization header, while curl.cfg holds it with both characters escaped. I check both on the second request, because either one alone could hide escaping that is wrong in the file or wrong on the wire.

For the working folder I add a redraw to both refusals, the folder that others may enter and the link to a private folder elsewhere. The checks that follow do more work as a result. fs::remove throws if anything was left in the refused folder, and fs::is_empty(elsewhere) fails if a reference was written through the link. The comment about the refused run becomes plural, since two runs now come before it.

The door is the last gap. Its command accepts referenceBase64 and background as optional text, and a test that only passes null there cannot tell whether the values ever reach the generator. I call the command with the prompt "a hat", kReference and "opaque". Then I expect the edits path, the exact image bytes, the prompt and an opaque background in the form, with "\"b3V0\"" as the JSON answer. The server refuses a second prompt with an error message, and the command has to hand back that message as bare text.

A third call through the door repeats the first and must succeed. Only one generation may run at a time, so a failed one that kept its slot would make every later call answer that the generator is busy. Counting three requests at the end shows that the refused call really reached the API and that the last one did too. I let the server decide by the prompt rather than by a flag shared between threads, so the test needs no synchronisation of its own.

@@ -185,6 +185,64 @@
 // The nested braces build an object holding an array of one object: {"data":[{"b64_json":"..."}]}.
 std::string image_answer(const std::string& b64) { return json{{"data", json::array({{{"b64_json", b64}}})}}.dump(); }
 
+// A reference image for the redrawing tests: bytes that are not text. The string is given its
+// length because it contains a zero byte, where a plain literal would end.
+const std::string kReferenceBytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
+// The same in Base64. Ten bytes make three full groups of three and one byte over: twelve
+// characters, then two more and "==".
+const std::string kReference = "iVBORw0KGgoA/w==";
+
+// One field of a multipart form as it arrived.
+struct FormField {
+    std::string name, value;
+};
+
+// The fields of a request's form in their order. The body is cut at the boundary that the
+// Content-Type announces, so a value is everything that was sent for its field and not merely a
+// text found somewhere in the body. A body that is no proper form fails the test; the fields read
+// up to there are returned.
+std::vector<FormField> form_fields(const Seen& s) {
+    std::vector<FormField> fields;
+    const std::string boundary_mark = "boundary=";
+    const std::string name_mark = "; name=\"";
+    const auto at = s.content_type.find(boundary_mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no form boundary in the content type: " << s.content_type;
+        return fields;
+    }
+    const std::string delimiter = "\r\n--" + s.content_type.substr(at + boundary_mark.size());
+    // The line end before a boundary belongs to the boundary and not to the value. The first
+    // boundary opens the body without one; adding it here makes them all alike.
+    const std::string body = "\r\n" + s.body;
+    if (!body.starts_with(delimiter)) {
+        ADD_FAILURE() << "the form does not open with its boundary: " << s.body;
+        return fields;
+    }
+    auto pos = delimiter.size();
+    // Two hyphens after a boundary mark the end of the form.
+    while (body.compare(pos, 2, "--") != 0) {
+        const auto head_end = body.find("\r\n\r\n", pos);
+        const auto end = head_end == std::string::npos ? head_end : body.find(delimiter, head_end + 4);
+        const auto mark = body.find(name_mark, pos);
+        // A mark past the head would be part of a value; npos is past every head.
+        if (end == std::string::npos || mark > head_end) {
+            ADD_FAILURE() << "a broken form field in: " << s.body;
+            return fields;
+        }
+        const auto name = mark + name_mark.size();
+        fields.push_back({body.substr(name, body.find('"', name) - name), body.substr(head_end + 4, end - head_end - 4)});
+        pos = end + delimiter.size();
+    }
+    return fields;
+}
+
+// The value of the first field of that name; nothing when the form has none.
+std::optional<std::string> form_value(const std::vector<FormField>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.name == name) return f.value;
+    return std::nullopt;
+}
+
 class AvatarTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -277,19 +335,26 @@
     // makes the prefix enough to tell.
     EXPECT_TRUE(seen[0].body.starts_with(R"({"background":"auto","model")")) << seen[0].body;
     for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(seen[i].body.starts_with(R"({"model")")) << seen[i].body;
+
+    // A redrawing treats the modes alike: of these, only "auto" gives its form a background.
+    for (const auto& m : modes) avatar::generate_local({"p", kReference, m}, api.origin());
+    seen = api.seen();
+    ASSERT_EQ(seen.size(), 10u);
+    const auto with = form_fields(seen[5]);
+    EXPECT_EQ(form_value(with, "background"), "auto");
+    for (std::size_t i = 6; i < 10; ++i) {
+        const auto without = form_fields(seen[i]);
+        EXPECT_FALSE(form_value(without, "background").has_value()) << i;
+        // The background is the one field that goes; the others are all still there.
+        EXPECT_EQ(without.size() + 1, with.size()) << i;
+    }
 }
 
 // With a reference the request goes to the edits path as a multipart form. The test checks that
 // the image bytes arrive whole and that the prompt is sent as plain text whatever it looks like.
 TEST_F(AvatarTest, RedrawingSendsTheReferenceAndALiteralPrompt) {
     ImageApi api(answering(200, image_answer("b3V0")));
-    // Bytes that are not text, in Base64 broken into lines with padding.
-    const std::string bytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
-    // Ten bytes make three full groups of three and one byte over: twelve characters, then two
-    // more and "==". The string above is given its length because it contains a zero byte, where a
-    // plain literal would end.
-    const std::string b64 = "iVBORw0KGgoA/w==";
-    EXPECT_EQ(avatar::decode_reference(b64), bytes);
+    EXPECT_EQ(avatar::decode_reference(kReference), kReferenceBytes);
     // The same data with line ends, a space, a tab and a '=' in the wrong place; all of these have
     // to be skipped.
     const std::string wrapped = "iVBORw0K\r\n Ggo\tA/w=\n=";
@@ -313,7 +378,10 @@
                            "silent\nshow-error\nmax-time = 300\nmax-filesize = 33554432\n");
     const auto& body = seen[0].body;
     EXPECT_NE(body.find("name=\"image\"; filename=\"reference.png\""), std::string::npos);
-    EXPECT_NE(body.find(bytes), std::string::npos);
+    // Whole values are compared, so anything sent before or after the image would show as well.
+    const auto fields = form_fields(seen[0]);
+    EXPECT_EQ(form_value(fields, "image"), kReferenceBytes);
+    EXPECT_EQ(form_value(fields, "prompt"), prompt);
     EXPECT_NE(body.find("name=\"prompt\"\r\n\r\n" + prompt + "\r\n"), std::string::npos) << body;
     // The password file has an entry starting with "root:", so finding that text would mean the
     // prompt had been taken for a file name.
@@ -419,6 +487,12 @@
         EXPECT_FALSE(out.ok) << a.body;
         EXPECT_EQ(out.text, a.error);
         EXPECT_FALSE(leftover("curl.cfg"));
+        // A redrawing reads the answer in the same way and leaves no reference behind.
+        out = avatar::generate_local({"p", kReference, std::nullopt}, api.origin());
+        EXPECT_FALSE(out.ok) << a.body;
+        EXPECT_EQ(out.text, a.error);
+        EXPECT_FALSE(leftover("reference.png"));
+        EXPECT_FALSE(leftover("curl.cfg"));
     }
 
     // Nobody listening: curl's own error text.
@@ -434,13 +508,24 @@
     EXPECT_TRUE(out.text.starts_with("curl: (7)")) << out.text;
     EXPECT_FALSE(leftover("curl.cfg"));
     EXPECT_FALSE(leftover("body.json"));
+    // The same for a redrawing, whose file is the reference.
+    out = avatar::generate_local({"p", kReference, std::nullopt}, closed);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.text.starts_with("curl: (7)")) << out.text;
+    for (const char* name : {"curl.cfg", "reference.png"}) EXPECT_FALSE(leftover(name)) << name;
 
     // No curl on the PATH.
     ScopedEnv no_path("PATH", "/nonexistent");
     // This uses the origin of ok_api, which is still listening, so the missing curl is the only
     // thing in the way of the request.
     out = avatar::generate_local({"p", std::nullopt, std::nullopt}, origin);
-    EXPECT_EQ(out.text, "The image request is made with curl, which is not installed: install curl, then try again.");
+    const std::string no_curl = "The image request is made with curl, which is not installed: install curl, then try again.";
+    EXPECT_EQ(out.text, no_curl);
+    EXPECT_FALSE(leftover("curl.cfg"));
+    out = avatar::generate_local({"p", kReference, std::nullopt}, origin);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text, no_curl);
+    EXPECT_FALSE(leftover("reference.png"));
     EXPECT_FALSE(leftover("curl.cfg"));
 }
 
@@ -457,6 +542,15 @@
     // into the original key on the wire. Escaping too little or too much would fail one of them.
     EXPECT_EQ(seen[0].authorization, R"(Bearer sk-a"b\c)");
     EXPECT_NE(seen[0].cfg.find(R"(header = "Authorization: Bearer sk-a\"b\\c")"), std::string::npos) << seen[0].cfg;
+
+    // A redrawing has a configuration of its own, which needs the same care.
+    out = avatar::generate_local({"p", kReference, std::nullopt}, api.origin());
+    EXPECT_TRUE(out.ok) << out.text;
+    seen = api.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/v1/images/edits");
+    EXPECT_EQ(seen[1].authorization, R"(Bearer sk-a"b\c)");
+    EXPECT_NE(seen[1].cfg.find(R"(header = "Authorization: Bearer sk-a\"b\\c")"), std::string::npos) << seen[1].cfg;
 }
 
 TEST_F(AvatarTest, AStaleAnswerNeverPassesForANewOne) {
@@ -481,8 +575,9 @@
     // Everything about the folder is right except that other users may enter and write.
     fs::permissions(work, fs::perms::owner_all | fs::perms::others_all, fs::perm_options::replace);
     EXPECT_EQ(avatar::generate_local({"p", std::nullopt, std::nullopt}, api.origin()).text, refused);
+    EXPECT_EQ(avatar::generate_local({"p", kReference, std::nullopt}, api.origin()).text, refused);
     // fs::remove throws on a folder that is not empty, so this line also confirms that the refused
-    // run left nothing inside.
+    // runs left nothing inside, neither a configuration nor a reference.
     fs::remove(work);
 
     const auto elsewhere = home.path() / "elsewhere";
@@ -492,6 +587,7 @@
     // can only come from the link. The target must also stay empty, and no request may go out.
     fs::create_directory_symlink(elsewhere, work);
     EXPECT_EQ(avatar::generate_local({"p", std::nullopt, std::nullopt}, api.origin()).text, refused);
+    EXPECT_EQ(avatar::generate_local({"p", kReference, std::nullopt}, api.origin()).text, refused);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(api.seen().empty());
     // Removes the link, not the folder it points to.
@@ -610,6 +706,49 @@
     // one seen.
     EXPECT_TRUE(next->ok) << next->value;
     EXPECT_EQ(api.seen().size(), 2u);
+}
+
+// The test above passes null for both optional arguments. Here they hold values, which have to
+// reach the request. A failure has to come back as its bare text and must not keep the door shut.
+TEST_F(AvatarTest, DoorRedrawsFromItsArgumentsAndOpensAgainAfterAFailure) {
+    platform::FakeShell shell;
+    // The prompt decides the answer, so the test shares no state with the server's threads.
+    ImageApi api([](Seen& s) {
+        if (s.body.find("a refused one") != std::string::npos)
+            return std::make_pair(400, std::string(R"({"error":{"message":"Your request was rejected"}})"));
+        return std::make_pair(200, image_answer("b3V0"));
+    });
+    core::Registrar r(shell);
+    avatar::attach(r, api.origin());
+    const auto caller = main_caller();
+    const auto call = [&](const std::string& prompt) {
+        const json args{{"prompt", prompt}, {"referenceBase64", kReference}, {"background", "opaque"}};
+        return r.run_command(caller, "avatar_generate_local", args);
+    };
+
+    auto out = call("a hat");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->ok) << out->value;
+    EXPECT_EQ(out->value, "\"b3V0\"");
+    const auto seen = api.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/v1/images/edits");
+    const auto fields = form_fields(seen[0]);
+    EXPECT_EQ(form_value(fields, "image"), kReferenceBytes);
+    EXPECT_EQ(form_value(fields, "prompt"), "a hat");
+    EXPECT_EQ(form_value(fields, "background"), "opaque");
+
+    // An error text is no JSON, so it comes without quotes around it.
+    out = call("a refused one");
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->value, "Your request was rejected");
+
+    // Had the failed call kept its slot, this one would be answered as busy and send nothing.
+    out = call("a hat");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->ok) << out->value;
+    EXPECT_EQ(api.seen().size(), 3u);
 }
 
 // Streams a JSON answer that never ends: with a length announced up front,
